The language library's tests check its buffer promises only in spots. After formatting a number they look at a single byte past the width, and after a refusal at that byte and the first one. After cleaning a text they do not look past the given size. Widths and sizes are picked singly, so a mistake between them can slip through. We want every formatting table case and text-cleaning table case to check the whole buffer, a cleaned text to survive a second cleaning, stray bytes inside a text covered, and a few values and one mixed-length text tried at consecutive widths and sizes.

The header makes exact promises about memory. langapi_format_double gets a buffer of width + 1 bytes and leaves it untouched when it returns LANGAPI_E_NOT_A_NUMBER. langapi_convert_text works in place within size bytes. These are the promises that hurt callers most when they break, because a stray write lands in somebody else's data. The tests should therefore look at the whole buffer and not at a sample of it.

Today the formatting loop fills 1100 bytes with 'Z' and then checks text[c.width + 1] alone. With width 3, that is the byte at index 4. A write at index 5 or later goes unnoticed, for example when a longer text is built in the caller's buffer and then shortened. The filler is already there, so the rest of the buffer only has to be compared with it.

The refusal branch has the same weakness. It checks text[0] and, after the if, the byte just past the buffer. The comment says "untouched", yet a refused call with width 4 could change the bytes at indexes 1 to 4 and still pass. Comparing all 1100 bytes with their state before the call makes the check say what the comment says.

The conversion loop checks less still. It fills 300 bytes with 'Z', copies the text in, and compares only the string up to the terminating zero. In the case "abcdef" with size 4, the bytes 'e' and 'f' lie beyond the size that the function was told about. If the function changed them, nothing would fail. These leftover bytes also mean that I cannot compare the tail with plain filler, so I have to compare it with a copy taken before the call.

That decides the shape of the shared piece. Tail returns the bytes of a char array from a position to its end as a std::string, so both loops can take a snapshot first and compare afterwards. A std::string holds zeros without trouble, which matters because the cleaned buffer contains at least one. The array size comes from the template parameter, so no caller can pass a wrong length.

I also want new tests that step through widths and sizes, and they need the same buffer checks. Copying the loop bodies would let the copies drift apart. I therefore move each body into a function, ExpectFormatted and ExpectConverted, and let the table loops call it. The expected results of the existing rows stay as they are, and each row gets the stronger checks.

For the width steps, a row holds one value, a number of decimals and the expected text at each width from 0 on. The last text also stands for greater widths, and the loop goes three widths past the end of the list to prove it. I prefer written texts to a computed expectation. Computing them would mean repeating the choice between fixed and scientific notation in the test, and such a copy could share the library's mistake.

The value 9.96 with two decimals shows why the steps matter. At width 1, neither "10" nor any scientific form fits, so the call is refused. At widths 2 and 3 the text is "10", because one decimal would round to "10.0", which needs four characters. At width 4 the text is "9.96", which is also four characters long. A library that counted digits before rounding could get one of these widths wrong, and only neighbouring widths show the whole pattern.

The large values cover the change of notation. With one decimal, 123456789 has no form for width 4, gives "1e+08" at widths 5 and 6, and then "1.2e+08" and "1.23e+08" at widths 7 and 8. Width 6 is interesting because one more digit costs two characters, the point and the digit. From width 9 the fixed form "123456789" fits, and from width 11 it has its decimal. The value -123456.7 does the same with a sign, where "-1e+05" at width 6 is followed directly by the fixed "-123457" at width 7.

For the conversion steps I use one text with characters of one, two, three, four and again one byte, eleven bytes in all. Here I do compute the expectation, because the rule is short: whole characters are kept as long as they and the terminating zero fit in size. At size 6 five bytes remain before the zero, and they end two bytes into the three-byte character. The result must be "a" and the two-byte character. At size 7 the three-byte character is complete and stays.

The loop runs from size 1 to size 13. The first leaves only the terminating zero, 12 holds the whole text exactly, and 13 has one byte to spare. The four-byte character is thus cut after one, two and three bytes. The existing rows near this loop cut "ab\xE2\x82" and a two-byte character, but none of the cut rows there involves a four-byte one.

I also add four rows for bytes that are wrong inside a text rather than at its end. The header says that every byte that is not part of a character becomes '?', so a lone trail byte before "ab" gives "?ab", and "\xE4\xB8x" gives "??x" with one mark per byte. The row "\xE9\xC3\xA9" makes sure that a wrong lead byte does not swallow the valid character behind it. The last row, "a\xFF\xC3\xA9" with size 4, combines repair and cut and gives "a?". I leave out encodings that a lenient decoder might accept, since the header does not spell out how they are treated.

Valid UTF-8 is promised to stay as it is, and a cleaned text is valid, so cleaning it again must change nothing. ExpectConverted runs two passes and applies the same checks after each. This covers the repaired and the cut rows too, where a question mark or a shortened end might otherwise be handled differently the second time.

Two checks must stop the function early. If formatting fails unexpectedly, the buffer is still all 'Z' with no zero, and EXPECT_STREQ would read past its end, so the status check becomes ASSERT_EQ. For the same reason, ExpectConverted asserts with memchr that a zero lies within size before it builds a string. An assertion only leaves the function it stands in, so the table loops still go on to their next case. The trace names the value or text with its width or size, so a failing step can be found at once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/langapi.h"
 
@@ -84,6 +85,31 @@
   const char *text;  // nullptr: cannot be shown
 };
 
+// The bytes of a buffer from a position to its end, zeros included.
+template <std::size_t N>
+std::string Tail(const char (&buffer)[N], std::size_t from) {
+  return std::string(buffer + from, N - from);
+}
+
+// Formats into a filled buffer and checks the text and every byte that the
+// call must leave alone.
+void ExpectFormatted(const FormatCase &c) {
+  SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
+  char text[1100];
+  std::memset(text, 'Z', sizeof text);
+  const std::string before = Tail(text, 0);
+  const uint16_t status = langapi_format_double(c.value, static_cast<uint8_t>(c.decimals),
+                                                static_cast<uint16_t>(c.width), text);
+  if (c.text != nullptr) {
+    ASSERT_EQ(status, 0);  // else text has no terminator
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(Tail(text, c.width + 1), before.substr(c.width + 1));
+  } else {
+    EXPECT_EQ(status, LANGAPI_E_NOT_A_NUMBER);
+    EXPECT_EQ(Tail(text, 0), before);  // untouched
+  }
+}
+
 TEST(LangapiFormatDouble, NeverWritesPastTheWidth) {
   const FormatCase cases[] = {
       {3.14159, 6, 8, "3.141590"},
@@ -105,25 +131,53 @@
       {std::numeric_limits<double>::infinity(), 3, 10, nullptr},
   };
   for (const FormatCase &c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
-    char text[1100];
-    std::memset(text, 'Z', sizeof text);
-    const uint16_t status = langapi_format_double(c.value, static_cast<uint8_t>(c.decimals),
-                                                  static_cast<uint16_t>(c.width), text);
-    if (c.text != nullptr) {
-      EXPECT_EQ(status, 0);
-      EXPECT_STREQ(text, c.text);
-    } else {
-      EXPECT_EQ(status, LANGAPI_E_NOT_A_NUMBER);
-      EXPECT_EQ(text[0], 'Z');  // untouched
-    }
-    EXPECT_EQ(text[c.width + 1], 'Z');
+    ExpectFormatted(c);
   }
   // The longest fixed text: sign, 309 digits, point and 255 decimals.
   char longest[1100];
   EXPECT_EQ(langapi_format_double(-std::numeric_limits<double>::max(), 255, 1000, longest), 0);
   EXPECT_EQ(std::strlen(longest), 566u);
   EXPECT_EQ(langapi_format_double(1, 1, 5, nullptr), LANGAPI_E_BAD_ARGUMENT);
+}
+
+TEST(LangapiFormatDouble, EachWidthShowsAsMuchAsFits) {
+  const struct {
+    double value;
+    unsigned decimals;
+    std::vector<const char *> texts;  // by width from 0; the last for all wider ones
+  } cases[] = {
+      {3.14159, 4, {nullptr, "3", "3", "3.1", "3.14", "3.142", "3.1416"}},
+      {9.96, 2, {nullptr, nullptr, "10", "10", "9.96"}},
+      {-123456.7, 2,
+       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "-1e+05", "-123457", "-123457",
+        "-123456.7", "-123456.70"}},
+      {123456789, 1,
+       {nullptr, nullptr, nullptr, nullptr, nullptr, "1e+08", "1e+08", "1.2e+08", "1.23e+08",
+        "123456789", "123456789", "123456789.0"}},
+  };
+  for (const auto &c : cases) {
+    for (unsigned width = 0; width < c.texts.size() + 3; ++width) {
+      const char *text = width < c.texts.size() ? c.texts[width] : c.texts.back();
+      ExpectFormatted(FormatCase{c.value, c.decimals, width, text});
+    }
+  }
+}
+
+// Converts text in a buffer said to be of size bytes, twice: the second pass
+// finds a clean text and must leave it as it is.
+void ExpectConverted(const std::string &text, uint16_t size, const std::string &converted) {
+  SCOPED_TRACE(converted + " size " + std::to_string(size));
+  char buffer[300];
+  std::memset(buffer, 'Z', sizeof buffer);
+  std::memcpy(buffer, text.c_str(), text.size() + (size > text.size() ? 1 : 0));
+  const std::string before = Tail(buffer, 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(langapi_convert_text(buffer, size), 0);
+    ASSERT_NE(std::memchr(buffer, '\0', size), nullptr);
+    EXPECT_EQ(std::string(buffer), converted);
+    EXPECT_EQ(Tail(buffer, size), before.substr(size));
+  }
 }
 
 TEST(LangapiConvertText, LeavesUtf8AndRepairsTheRest) {
@@ -139,20 +193,38 @@
       {"ab\xE2\x82", 256, "ab"},              // a character cut by the end
       {"abcdef", 4, "abc"},                   // no terminator within the size
       {"ab\xC3\xA9", 4, "ab"},                // the cut leaves half a character
+      {"\x80" "ab", 256, "?ab"},              // a trail byte on its own
+      {"\xE4\xB8x", 256, "??x"},              // one mark for each stray byte
+      {"\xE9\xC3\xA9", 256, "?\xC3\xA9"},     // the character behind it stays
+      {"a\xFF\xC3\xA9", 4, "a?"},             // repaired and cut
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.converted);
-    char buffer[300];
-    std::memset(buffer, 'Z', sizeof buffer);
-    std::memcpy(buffer, c.text.c_str(), c.text.size() + (c.size > c.text.size() ? 1 : 0));
-    EXPECT_EQ(langapi_convert_text(buffer, c.size), 0);
-    EXPECT_EQ(std::string(buffer), c.converted);
+    ExpectConverted(c.text, c.size, c.converted);
   }
   char one[1] = {'x'};
   EXPECT_EQ(langapi_convert_text(one, 1), 0);
   EXPECT_EQ(one[0], '\0');
   EXPECT_EQ(langapi_convert_text(nullptr, 10), LANGAPI_E_BAD_ARGUMENT);
   EXPECT_EQ(langapi_convert_text(one, 0), LANGAPI_E_BAD_ARGUMENT);
+}
+
+TEST(LangapiConvertText, EachSizeKeepsTheWholeCharactersThatFit) {
+  // Characters of one to four bytes, so that the sizes cut each at every byte.
+  const char *const characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "z"};
+  std::string whole;
+  for (const char *character : characters) {
+    whole += character;
+  }
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::string fitting;
+    for (const char *character : characters) {
+      if (fitting.size() + std::strlen(character) >= size) {
+        break;  // no room for it and the terminating zero
+      }
+      fitting += character;
+    }
+    ExpectConverted(whole, static_cast<uint16_t>(size), fitting);
+  }
 }
 
 TEST(LangCharInClass, NameLettersAreUnderscoreAndLettersBeyondAscii) {
